Several loan store tests hide the reason when their preparation fails. Four lends in the test of the list order, and DUNE's lend in the restore test, ignore a refusal, so the failure shows up later or not at all. Elsewhere a test uses a checked request or a looked-up loan without making sure that there is one, which is undefined behaviour instead of a failed check. In these places the test should fail where the problem occurs and say why: who has the movie, or why the request was refused. What the tests verify must stay.

The weakness is in how these tests prepare their data, not in what they verify. The test of the list order calls `catalogue.lend` four times and discards all four results. `lend` reports a refusal through `LendResult::outcome` rather than by throwing, so a discarded result means a discarded refusal. The test then goes on to open the database and read lists that lack a loan, and the message it finally gives concerns the lists, not the lend that caused the problem.

The restore test has the same gap with a worse effect. After the backup it returns BRAZIL and lends DUNE to Bob, and its comment says that the restore must undo both changes. If DUNE's lend is refused, there is no second change to undo, and whatever is verified about DUNE after the restore holds trivially. That lend has to be confirmed, or the test can pass while testing only half of what it claims.

The other group is optionals used without a check. `checkLoan` returns a `Checked<CheckedLoan>`, whose `value` is empty when the request is refused and whose `problem` then says why. The two-program test dereferences `*checked.value` directly, the restore test dereferences the result of `loanOf` inside the call to `returnLoan`, and the walk test applies `->borrower` to another `loanOf` result. Dereferencing an empty `std::optional` is undefined behaviour, so the test might crash or compare garbage, and the sentence in `problem` would never be printed.

For the lends I could write `ASSERT_EQ(... .outcome, Outcome::Done)`, as the two-program test already does. That stops at the right line, but `Outcome` is a scoped enum, and without a printer gtest probably shows it as raw bytes or a number. A `PrintTo` overload for it would have to be in `reelbase::loans` itself, because argument-dependent lookup does not search an unnamed namespace, and other test files might then print the same type differently in one binary. A local predicate `isLent` that returns `::testing::AssertionResult` avoids this and can also name the borrower, which the outcome alone cannot.

Suppose BRAZIL is already out with Anna when the list test lends it to Bob. Under the present lines the `AlreadyOut` result is dropped and the test continues. With `isLent`, the assertion fails on that very line with the text "the movie is out with Anna". `MovieChanged` and `MovieGone` get sentences of their own. `NotOut` describes a return rather than a lend, so it falls through to a general message with the numeric value, which also covers any value outside the enum.

For the checked requests, `ASSERT_TRUE(checked.value) << checked.problem` is enough, because the reason already exists as text. It belongs directly after `checkLoan` in the two-program test, and before the loop in the test of changed and deleted movies, so that a refused request is reported once and not from inside a round. In the restore test I keep the loan in a local variable, assert that it is there, and only then return it. These are all fatal assertions, since the steps after them have nothing to work with otherwise.

The walk test is different, because a further check on the count of "Bob" follows the lookup and is useful even when the lookup finds nothing. A fatal assertion would suppress it. I therefore compare "-" with "Bob" when there is no loan. Today an empty result there is undefined behaviour; with the fallback it becomes an ordinary mismatch between "-" and "Bob", and the count is still checked. When the loan is found, the comparison is the same as now.

No expectation about the store changes, so the tests should pass exactly as before on a working program. The dates, borrowers and order of the calls stay the same, which matters because the list order depends on them. No extra test is needed for `isLent`: its success path runs in every lend that uses it, and its failure texts are only diagnostics. What still has to be checked is that the file builds without warnings, in particular that the `switch` covers all five outcomes.

@@ -35,6 +35,25 @@
     if (line.find("Loan") == std::string::npos) kept += line + "\n";
   }
   return kept;
+}
+
+// Whether a lend that prepares a test went through. When it was refused, the failure says why,
+// and who has the movie, which the bare outcome would not tell.
+::testing::AssertionResult isLent(const LendResult& result) {
+  switch (result.outcome) {
+    case Outcome::Done:
+      return ::testing::AssertionSuccess();
+    case Outcome::AlreadyOut:
+      return ::testing::AssertionFailure() << "the movie is out with " << result.loan.borrower;
+    case Outcome::MovieChanged:
+      return ::testing::AssertionFailure() << "the movie was changed since it was read";
+    case Outcome::MovieGone:
+      return ::testing::AssertionFailure() << "the movie was deleted";
+    case Outcome::NotOut:
+      break;  // the answer of a return, not of a lend
+  }
+  return ::testing::AssertionFailure()
+         << "unexpected outcome of a lend: " << static_cast<int>(result.outcome);
 }
 
 TEST(LoanStore, CatalogueOfTheVersionBeforeGainsTheTableInOneTransaction) {
@@ -77,10 +96,11 @@
 
 TEST(LoanStore, OpenLoansByDueOverdueFirstAndHistoryLatestFirst) {
   LoanCatalogue catalogue;
-  catalogue.lend(0, "Anna", "2026-12-01", "2026-12-20");
-  catalogue.lend(1, "Bob", "2026-11-01", "2026-11-15");
-  catalogue.lend(2, "Carl", "2026-12-10");  // no date due: last
-  catalogue.lend(3, "anna", "2026-12-05", "2026-12-12");
+  // The lists below need all four loans, so a refused lend ends the test here.
+  ASSERT_TRUE(isLent(catalogue.lend(0, "Anna", "2026-12-01", "2026-12-20")));
+  ASSERT_TRUE(isLent(catalogue.lend(1, "Bob", "2026-11-01", "2026-11-15")));
+  ASSERT_TRUE(isLent(catalogue.lend(2, "Carl", "2026-12-10")));  // no date due: last
+  ASSERT_TRUE(isLent(catalogue.lend(3, "anna", "2026-12-05", "2026-12-12")));
   store::Database database(catalogue.file, store::Sync::Off);
   // Ordered by date due: BRAZIL and DUNE are due before today, so they come first and are overdue;
   // ALIEN follows, and CASABLANCA, with no date due, comes last.
@@ -129,6 +149,7 @@
 
   ASSERT_EQ(catalogue.lend(two, 0, "Bob", "2026-12-01").outcome, Outcome::Done);
   auto checked = checkLoan({"Anna", "", "", ""}, Today);
+  ASSERT_TRUE(checked.value) << checked.problem;
   // Program one's lend is checked against what is stored now, not against what it read, so it
   // learns that Bob has the movie.
   auto late = lend(one, moviesOne, catalogue.rowids[0], seenByOne, *checked.value);
@@ -152,6 +173,7 @@
   store::Database two(catalogue.file, store::Sync::Off);
   auto& moviesOne = catalogue::openMovies(one);
   auto checked = checkLoan({"Anna", "", "", ""}, Today);
+  ASSERT_TRUE(checked.value) << checked.problem;
   // The first round changes ALIEN's stored row and the second removes BRAZIL, each after program
   // one has read it.
   for (auto [index, change] : {std::pair{0, "update"}, std::pair{1, "delete"}}) {
@@ -203,9 +225,11 @@
   {
     // After the backup, BRAZIL is returned and DUNE is lent; the restore must undo both changes.
     store::Database database(catalogue.file, store::Sync::Off);
-    ASSERT_EQ(returnLoan(database, *loanOf(database, catalogue.rowids[1]), "2026-12-12"),
-              Outcome::Done);
-    catalogue.lend(database, 3, "Bob", "2026-12-12");
+    auto brazil = loanOf(database, catalogue.rowids[1]);
+    ASSERT_TRUE(brazil) << "BRAZIL has no open loan to return";
+    ASSERT_EQ(returnLoan(database, *brazil, "2026-12-12"), Outcome::Done);
+    // Were this lend refused, the restore would have no later loan to undo.
+    ASSERT_TRUE(isLent(catalogue.lend(database, 3, "Bob", "2026-12-12")));
   }
   auto plan = restore::planRestore(catalogue.dir.path(), backup.path(), "A:");
   // The restore runs only on a plan judged Usable; otherwise its cause is printed.
@@ -254,7 +278,9 @@
   }
   // Asking for loans at each step left the order of the walk unchanged.
   EXPECT_EQ(walked, plain);
-  EXPECT_EQ(loanOf(one, catalogue.rowids[0])->borrower, "Bob");
+  // "-" stands for no open loan; the count below is checked even then.
+  auto alien = loanOf(one, catalogue.rowids[0]);
+  EXPECT_EQ(alien ? alien->borrower : "-", "Bob");
   auto bob = std::count(lentTo.begin(), lentTo.end(), "Bob");
   auto at = std::find(plain.begin(), plain.end(), catalogue.rowids[0]) - plain.begin();
   // The lend happens at position 1, before that step asks, so Bob is seen only when ALIEN sits at
